In the OSM benchmarks, BM_TrackLinePaths and BM_TrackLinePathsSixHeidelbergs each spell out the same timed line search and the same "lines" and "nodes" counters. Together with BM_DensestTrackSquare, they also repeat the steps that find an extract, skip when it is missing and read its tram network before timing. The two line-search results are meant to be compared as networks grow, so a change to one copy alone would make that comparison misleading. Have these three benchmarks share those steps. Benchmark names, counters, search options and what falls inside the timed loop should stay as they are.

BM_TrackLinePaths and BM_TrackLinePathsSixHeidelbergs are two halves of one measurement. The comment above the first says so: it covers both the lines made from each extract and the network of Heidelberg six times over, to show the search's time as networks grow. Yet each function has its own copy of the loop around TrackLinePaths, its own lines variable and its own two counter assignments. The copies differ only in the options passed, which are options in one and {} in the other.

The second repetition is in the setup. BM_DensestTrackSquare and both line benchmarks build a path with Extract, return if Missing says so, and then call ReadTramNetwork on TOsmInput::File(path). None of the three needs the path after that; they only want the TOsmExtract. So the natural unit to share is a function that takes the state and the extract's name and gives back the network, or nothing when the benchmark has to stop.

I return std::optional<TOsmExtract> for that. An empty TOsmExtract would be a poor signal for a missing file, because the caller would have to guess from empty Tracks whether to go on. With an optional, each benchmark checks it and returns before its loop, just as it returns today after Missing. ReadTramNetwork still throws TReadError for a file it cannot read, and I leave that alone: the helper catches nothing, so such an error leaves the benchmark as it does now. The optional needs its own standard include, since this file should not lean on Import.h for it.

For the search I add TimeTrackLinePaths, which takes the state, a finished TTrackGraph and the TTrackPathOptions. Graph building stays in the callers because it really differs: one uses the extract's graph directly, the other lays out six scaled copies first. The options stay with the callers for the same reason, since BM_TrackLinePaths excludes service track through ServiceTrackEdges while the six-copy benchmark uses the defaults. Folding both into one benchmark with a copy count would hide those differences behind conditions, so I do not go that far.

Not every benchmark that reads a network fits the setup helper. BM_ReadTramNetwork has to call ReadTramNetwork inside its DoNotOptimize, because the reading is what it measures, so moving it to a helper that reads ahead would be wrong. Any benchmark that hands the path to a later read as well has to keep the path in hand, so I leave those in their present form. The helper's comment says that the reading comes before the timing, which should keep it from being used where the reading itself is the subject.

Two inputs show that the results stay the same. Suppose the Heidelberg graph has 1200 points and the search returns 7 paths. Today BM_TrackLinePaths sets lines to 7 and nodes to 1200 from its own loop, and with the shared function it sets the same two values from the same size() calls. If "heidelberg.test.pbf" is absent, BM_TrackLinePathsSixHeidelbergs today returns right after Missing, before any graph exists. In the new form TramNetworkOf returns std::nullopt after the same Missing call, and the benchmark returns on the empty optional, so no loop runs and no counter is set.

There is one small difference inside the timed loop. The six-copy benchmark now writes {} once at the call, so the default TTrackPathOptions is built before the loop rather than on each iteration. That object is a few numbers and an empty set, so its cost is negligible beside a path search, and both benchmarks now time exactly the same expression. Dereferencing the optional in BM_DensestTrackSquare's loop is likewise negligible next to the search for the square.

There is no unit test to write for this, since the functions are benchmarks. What is worth checking is that the registered names are unchanged, that lines and nodes appear for both line benchmarks with the values they have now, and that a missing extract still skips its benchmark rather than stopping the run. The graph passed to TimeTrackLinePaths is a named local in both callers, so it outlives the loop that uses it by reference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,12 +35,19 @@
         benchmark::DoNotOptimize(ReadTramNetwork(TOsmInput::File(path)).Tracks.size());
 }
 
+// The tram network of an extract, read before the timing starts; nothing, and the benchmark
+// skipped, when the file is missing.
+std::optional<TOsmExtract> TramNetworkOf(benchmark::State& state, const char* name) {
+    const std::string path = Extract(name);
+    if (Missing(state, path)) return std::nullopt;
+    return ReadTramNetwork(TOsmInput::File(path));
+}
+
 void BM_DensestTrackSquare(benchmark::State& state, const char* name) {
-    const std::string path = Extract(name);
-    if (Missing(state, path)) return;
-    const TOsmExtract extract = ReadTramNetwork(TOsmInput::File(path));
+    const std::optional<TOsmExtract> extract = TramNetworkOf(state, name);
+    if (!extract) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DensestTrackSquare(extract));
+        benchmark::DoNotOptimize(DensestTrackSquare(*extract));
 }
 
 void BM_ReadCity(benchmark::State& state, const char* name) {
@@ -83,17 +91,9 @@
         trackKm, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Lines made from the track of each extract as if it had no route relation, and of Heidelberg's
-// network six times over side by side, scaled to fit the square (its node count that of about
-// 260 km of track): the search's time as networks grow.
-void BM_TrackLinePaths(benchmark::State& state, const char* name) {
-    const std::string path = Extract(name);
-    if (Missing(state, path)) return;
-    const TOsmExtract extract = ReadTramNetwork(TOsmInput::File(path));
-    const TProjection projection(DensestTrackSquare(extract));
-    const TTrackGraph graph = BuildTrackGraph(extract, projection);
-    TTrackPathOptions options;
-    options.Excluded = ServiceTrackEdges(extract);
+// Times the search for lines on `graph`; its counters give the lines found and the graph's nodes.
+void TimeTrackLinePaths(benchmark::State& state, const TTrackGraph& graph,
+                        const TTrackPathOptions& options) {
     std::size_t lines = 0;
     for (auto _ : state)
         lines = TrackLinePaths(graph, options).size();
@@ -101,11 +101,22 @@
     state.counters["nodes"] = double(graph.Points.size());
 }
 
+// Lines made from the track of each extract as if it had no route relation, and of Heidelberg's
+// network six times over side by side, scaled to fit the square (its node count that of about
+// 260 km of track): the search's time as networks grow.
+void BM_TrackLinePaths(benchmark::State& state, const char* name) {
+    const std::optional<TOsmExtract> extract = TramNetworkOf(state, name);
+    if (!extract) return;
+    const TTrackGraph graph = BuildTrackGraph(*extract, TProjection(DensestTrackSquare(*extract)));
+    TTrackPathOptions options;
+    options.Excluded = ServiceTrackEdges(*extract);
+    TimeTrackLinePaths(state, graph, options);
+}
+
 void BM_TrackLinePathsSixHeidelbergs(benchmark::State& state) {
-    const std::string path = Extract("heidelberg.test.pbf");
-    if (Missing(state, path)) return;
-    const TOsmExtract extract = ReadTramNetwork(TOsmInput::File(path));
-    const TTrackGraph one = BuildTrackGraph(extract, TProjection(DensestTrackSquare(extract)));
+    const std::optional<TOsmExtract> extract = TramNetworkOf(state, "heidelberg.test.pbf");
+    if (!extract) return;
+    const TTrackGraph one = BuildTrackGraph(*extract, TProjection(DensestTrackSquare(*extract)));
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const auto& [id, p] : one.Points) {
         minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
@@ -125,11 +136,7 @@
             for (TOsmId n : neighbours)
                 graph.Neighbours[id + offset].push_back(n + offset);
     }
-    std::size_t lines = 0;
-    for (auto _ : state)
-        lines = TrackLinePaths(graph, {}).size();
-    state.counters["lines"] = double(lines);
-    state.counters["nodes"] = double(graph.Points.size());
+    TimeTrackLinePaths(state, graph, {});
 }
 BENCHMARK(BM_TrackLinePathsSixHeidelbergs)->Unit(benchmark::kMillisecond);
 
